When the desktop has no default application for text/html or http: links, the view falls back to the installed applications that declare those types and takes the one with the smallest desktop id. An HTML editor or a terminal browser can therefore win over a real web browser, purely because of its name. In that fallback, an application that lists itself under the WebBrowser category and needs no terminal should come first, even if it declares only http: links. Without such an application, the result should stay as it is today, and a default set on the desktop must still win.

DefaultBrowserId works in two stages. It first asks GIO for the default application of text/html, then of x-scheme-handler/http, and returns the first id it gets. Only when both questions fail does it call DeclaringApplication for the same two types, which goes through the installed applications and keeps the smallest desktop id among those that name the type. The first stage respects the user's choice and needs no change. The second stage is where the result becomes arbitrary.

The smallest id is a good tie-breaker, because it keeps the answer the same from one call to the next, but it says nothing about whether the application is a browser. HTML editors and office programs can name text/html in their MimeType line too. The order of the types makes this worse: the loop finishes with text/html before it looks at x-scheme-handler/http, so an editor that declares text/html beats a browser that declares only the http scheme, whatever their ids are. go_to_web.cpp opens the extension key and reads commands through this view, so the wrong id probably means that the wrong program starts.

Desktop entries already carry the missing information. Categories is a semicolon-separated list in which browsers name WebBrowser, and GIO returns it through g_desktop_app_info_get_categories. The header gdesktopappinfo.h is already included, so no new dependency is needed. I prefer this to requiring that an application declare both types, because such a rule would miss a browser that declares only one of them. It is also better than a list of known browser ids, which would need upkeep.

A terminal browser needs separate treatment. It can rightly name WebBrowser, but its entry sets Terminal=true, and this view hands out only the Exec line, so the need for a terminal is lost on the way. Started like that, it would probably show the user nothing. I therefore count an application as a preferred browser only if the category is present and Terminal is false. A terminal browser is not excluded altogether: it stays in the general search, where it competes by id as it does now.

The preference has to span both types, so it belongs in the loop of DefaultBrowserId and not only inside DeclaringApplication. If each call for one type preferred browsers and then fell back to any application, the text/html call would still return the editor before the http call had a chance. The new order is windowed browsers for text/html, windowed browsers for http, then any application for text/html and any application for http. The last two steps are exactly the present search, so a machine without a qualifying browser gets the id it gets today.

Take an editor html-editor.desktop with MimeType=text/html; and Categories=Development;, next to web-view.desktop with MimeType=text/html;x-scheme-handler/http; and Categories=Network;WebBrowser;, with no default set. The present lines compare the two ids for text/html and return html-editor.desktop, since "h" sorts before "w". Under the new lines, the first search skips the editor because its categories lack WebBrowser, and returns web-view.desktop.

Now let web-view.desktop declare only x-scheme-handler/http. The present lines find html-editor.desktop for text/html and never search for the second type. The new lines find no windowed browser for text/html, go on to http and return web-view.desktop. If that entry also had Terminal=true, both browser searches would come back empty, and the general search would return html-editor.desktop, as now.

The category has to match as a whole entry, since a plain substring search would also accept a longer name such as X-WebBrowserTools. I put a semicolon on both sides of the list and look for ";WebBrowser;" with the existing Contains. This also covers a list whose final semicolon is missing. An application without a Categories line returns a null pointer and simply does not qualify.

With up to four searches, calling g_app_info_get_all inside DeclaringApplication would build the list up to four times. I fetch it once in DefaultBrowserId and pass it down, so all the searches look at the same set of applications. The list and its objects must then be released on the early return as well, so a unique_ptr with a small deleter owns it, in the same way as AppInfo and DesktopAppInfo. An empty list is a null pointer, which both the loop and the unique_ptr accept.

Tests should pin down the two examples above, a terminal browser losing to a windowed one with a larger id, and two windowed browsers where the smaller id wins. Two applications without categories should still resolve to the smaller id, and a default set for text/html should win even when it is an editor. The comment at the top describes the fallback, so it has to state the preference too.

@@ -2,8 +2,10 @@
 // when there is none, for http: links (mimeapps.list, then the associations of
 // mimeinfo.cache). GIO reads the applications' own MimeType lines only through that cache,
 // which is missing where update-desktop-database never ran; xdg-open reads the lines
-// themselves, and so does this view when GIO names no application. Keys presented, all the
-// launcher reads:
+// themselves, and so does this view when GIO names no application. Of the applications so
+// found, a web browser (its Categories name WebBrowser) that needs no terminal comes before
+// an editor or viewer that merely handles HTML files. Keys presented, all the launcher
+// reads:
 //   .HTM .HTML .SHTML .SHTM          default value: the desktop id of that application
 //   <desktop id>\shell\open\command  the Exec line of that installed application
 // GIO watches the application folders, so a change reaches a running program.
@@ -24,6 +26,12 @@
 constexpr const char* kExtensions[] = {".HTM", ".HTML", ".SHTML", ".SHTM"};
 constexpr const char* kCommandPath[] = {"SHELL", "OPEN", "COMMAND"};
 constexpr const char* kBrowserTypes[] = {"text/html", "x-scheme-handler/http"};
+// As an entry of a Categories list, with the separators around it.
+constexpr const char* kBrowserCategory = ";WebBrowser;";
+
+// The applications that a search among the installed ones takes into account.
+enum class Candidates { WindowedBrowsers, All };
+constexpr Candidates kSearchOrder[] = {Candidates::WindowedBrowsers, Candidates::All};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -31,19 +39,33 @@
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
 
-// Of the installed applications that name `type` among their own, the one with the
-// smallest desktop id (the choice stays the same from one call to the next); or empty.
-std::string DeclaringApplication(const char* type) {
+struct FreeAppList {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, FreeAppList>;
+
+// Whether `app` calls itself a web browser and opens a window of its own. The Exec line
+// alone does not tell that a terminal is needed, so a browser that needs one does not count.
+bool IsWindowedBrowser(GAppInfo* app) {
+    GDesktopAppInfo* desktopApp = G_DESKTOP_APP_INFO(app);
+    const char* categories = g_desktop_app_info_get_categories(desktopApp);
+    if (!categories || g_desktop_app_info_get_boolean(desktopApp, "Terminal")) return false;
+    // Separators on both sides, so that only a whole entry matches.
+    return Contains(";" + std::string(categories) + ";", kBrowserCategory);
+}
+
+// Of the `candidates` in the list `all` that name `type` among their own types, the one with
+// the smallest desktop id (the choice stays the same from one call to the next); or empty.
+std::string DeclaringApplication(GList* all, const char* type, Candidates candidates) {
     std::string chosen;
-    GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         GAppInfo* app = G_APP_INFO(item->data);
         const char* id = g_app_info_get_id(app);
         const char** types = g_app_info_get_supported_types(app);
         if (!id || !types || !g_strv_contains(types, type)) continue;
+        if (candidates == Candidates::WindowedBrowsers && !IsWindowedBrowser(app)) continue;
         if (chosen.empty() || id < chosen) chosen = id;
     }
-    g_list_free_full(all, g_object_unref);
     return chosen;
 }
 
@@ -53,9 +75,13 @@
         if (!app) continue;
         if (const char* id = g_app_info_get_id(app.get())) return id;
     }
-    for (const char* type : kBrowserTypes) {
-        std::string id = DeclaringApplication(type);
-        if (!id.empty()) return id;
+    // A browser for either type comes before any other application for the first one.
+    const AppList all(g_app_info_get_all());
+    for (const Candidates candidates : kSearchOrder) {
+        for (const char* type : kBrowserTypes) {
+            std::string id = DeclaringApplication(all.get(), type, candidates);
+            if (!id.empty()) return id;
+        }
     }
     return {};
 }
